The stored layout of each of the six trigger action classes is spelled out twice, once in WriteOwnMembers and once in ReadOwnMembers. Only comments and care keep the two in step. If a member is added, moved or widened on one side alone, the members after it are read from the wrong bytes, and saved triggers come back damaged. The order and width of each class's own members should be stated in one place that both writing and reading follow. The bytes written, the values read and the cases where a read gives false must stay exactly as they are.

The own members of a trigger action travel through two methods per class, WriteOwnMembers and ReadOwnMembers, and today each of them lists the same fields independently. The header comment says so openly: the methods are pairs that must handle the same fields in the same order and width. That sentence is a rule for people, because the compiler does not check it. I want the code to carry the rule instead.

The comment action shows how thin the protection is. Its writer casts m_bReplace to unsigned char and then adds m_strText, and a comment warns that a wider write would shift the text that follows. If somebody changed that cast to int, the file would still compile. The reader would then take one byte for the flag and start GetDetail three bytes too early. The state action has the same risk with an id and a name, where swapping the two lines in one method is enough.

The e-mail action is the worst case, because it has eight fields and one of them is optional. A presence byte comes first, then the recipient list if there is one, three option bytes, the template marker as 32 unsigned bits and three strings. Several of the writer's comments explain what the reader does with a field. That is a sign that the knowledge belongs to the layout and not to either direction.

My plan is to describe each layout once as a function template, and to run it with either a StoredFormWriter or a StoredFormReader. Both classes offer functions with the same names, such as U8, U32 and Text. The writer takes values or const references, and the reader takes references that it fills. A layout such as TransferStateMembers then says U32 for m_nStateID and Text for m_strStateName, and the order holds for both directions by construction.

This does not remove every pairing, but it makes the remaining ones small. The two U8 functions must agree on one byte, and the two Text functions must agree on a string. Those are a handful of short pairs, one for each kind of field, and they do not grow when a class gains a member. The comment above the two classes has to state this remaining duty.

I considered a table of member pointers per class, which would be more declarative. The recipient list, the three templates and the custom field value are private, however, so a table at namespace scope could not name them, and giving it access would need a new declaration in the header. The optional list and the optional value also need real control flow, including an early false. Function templates express that directly, so I prefer them.

The private members still need a way into the shared layouts, which are free functions. WriteOwnMembers and ReadOwnMembers can name them, so they pass them as arguments next to *this. For the e-mail action this means that subject, body and file list appear in the same argument order in two calls. That is a leftover duplication, but the two calls are nearly identical and easy to compare, while widths, casts and the position of every field live in the single layout.

Constness falls out of template deduction. In WriteOwnMembers the object is const, so the layout is instantiated with a const action and const members, and only the writer's functions accept those. In ReadOwnMembers everything is mutable and binds to the reader's reference parameters. If someone handed a StoredFormReader to a const method, it would fail to compile, so there is no const_cast anywhere.

The template marker needs its own field kind. It is an int32_t, yet it is written as an unsigned int and read back through ReadU32 with a cast. With m_nTemplateMarker at -2, the present writer stores 4294967294 and the present reader turns that back into -2. The new I32AsU32 functions do the same two conversions, so an action on the built-in templates keeps its exact bytes. I keep the odd choice visible in the name and do not quietly switch to a signed write.

Presence bytes keep their tolerance. Take an e-mail action whose stored presence byte is 2. Today ReadPresence gives true, a list is made and read, and a later write puts 1. Under the new lines the reader still compares the byte with 0, and the writer still puts 1 for a pointer that is set. An action without a list still writes 0, then its option bytes, which are 1, 0 and 0 by default.

The failure paths deserve the most care. When the recipient list cannot be allocated or read whole, the e-mail layout returns before it touches the options, so they, the marker and the templates keep their former values, and the list made for the read stays with the action. For a custom field value with a type of 9, the relative setting has already been read, the held value is gone and the result is false. Both orders of events match the present ones, including dropping the old list or value before the presence byte is read. That matters because a strict buffer may throw there.

In the writing direction nothing reports failure today: the results of the nested WriteToReqBuffer calls are ignored, and WriteOwnMembers returns void. The layouts return bool because reading needs it, so the writer's two optional functions simply give true. I do not want to start acting on a nested write result here, since that would change what a caller gets for an odd list.

The comments have to move with the knowledge they hold. The remarks on the unsigned marker, on the templates being written even while the marker is -2, and on the relative setting being written for every field type describe the layout, so they go there. The remarks on dropping an old list and on a value of unknown type describe reading, so they go to the reader. The header comment must stop calling the methods pairs that repeat the fields, and say where the layout is now found.

A test should pin the bytes themselves and not only round trips, because a mistake in a shared layout would hit both directions equally and a round trip would still pass. I would compare each of the six classes against a fixed byte sequence, with the e-mail action both without a list and with an empty one. I would then check that a presence byte of 2 reads as present, that an unknown value type gives false with no value held, and that a marker of -2 survives. All of those expectations hold before the rewrite as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Gives trigger actions their behaviour in memory and their stored form in a CKRReqBuffer. The
  * list writes a class code before each action; on reading, that code picks the class to build, and
  * the new object reads its type member through the base and the rest through its own
- * ReadOwnMembers. Write and read methods are pairs that must handle the same fields in the same
- * order and width. A false from a nested read passes up through the action to the list reader.
+ * ReadOwnMembers. The own members of each class are laid out once, in a Transfer function that
+ * WriteOwnMembers runs with a StoredFormWriter and ReadOwnMembers with a StoredFormReader. A false
+ * from a nested read passes up through the action to the list reader.
  * E-mail and custom field actions own their nested objects through unique_ptr, while the list
  * deletes its actions itself.
  */
@@ -24,11 +25,157 @@
 namespace
 {
 
-// A has-list or has-value byte.
-bool ReadPresence(CKRReqBuffer& buffer)
-{
-    // The writers here put exactly 0 or 1, so a stored 2 reads as present and goes back out as 1.
-    return records::ReadU8(buffer) != 0;
+// StoredFormWriter and StoredFormReader are the two directions in which a Transfer function below
+// can run. Both offer the same functions, one for each kind of field, and two functions of the same
+// name must use the same bytes: the Transfer functions fix the order and kind of the fields, and
+// only these pairs fix what a kind looks like in the buffer.
+
+// Puts fields into a buffer.
+class StoredFormWriter
+{
+public:
+    explicit StoredFormWriter(CKRReqBuffer& buffer) : m_buffer(buffer) {}
+
+    void U8(uint8_t value) { m_buffer += static_cast<unsigned char>(value); }
+    void U32(uint32_t value) { m_buffer += static_cast<unsigned int>(value); }
+    // A signed number as 32 unsigned bits, so -2 is stored as 4294967294.
+    void I32AsU32(int32_t value) { m_buffer += static_cast<unsigned int>(value); }
+    void Text(const CKRString& text) { m_buffer += text; }
+    void RelativeDateTime(const CSCMDateTimeMediator& setting) { setting.WriteMembersToReqBuffer(m_buffer); }
+
+    // These two give a bool only to match the reader; writing always gives true.
+    bool OptionalRecipients(const std::unique_ptr<CKRMailRecipientList>& list) { return WriteOptional(list); }
+    bool OptionalValue(const std::unique_ptr<CSCMCustomFieldValue>& value) { return WriteOptional(value); }
+
+private:
+    // The presence byte tells the reader whether an item follows. An empty list still counts as
+    // present, so it stays distinct from no list.
+    template <class Item>
+    bool WriteOptional(const std::unique_ptr<Item>& item)
+    {
+        U8(static_cast<uint8_t>(item ? 1 : 0));
+        if (item)
+            item->WriteToReqBuffer(m_buffer);
+        return true;
+    }
+
+    CKRReqBuffer& m_buffer;
+};
+
+// Takes fields out of a buffer, in the form in which StoredFormWriter puts them there.
+class StoredFormReader
+{
+public:
+    explicit StoredFormReader(CKRReqBuffer& buffer) : m_buffer(buffer) {}
+
+    void U8(uint8_t& value) { value = records::ReadU8(m_buffer); }
+    void U32(uint32_t& value) { value = records::ReadU32(m_buffer); }
+    // The cast turns a stored 4294967294 back into -2.
+    void I32AsU32(int32_t& value) { value = static_cast<int32_t>(records::ReadU32(m_buffer)); }
+    void Text(CKRString& text) { m_buffer.GetDetail(text); }
+    void RelativeDateTime(CSCMDateTimeMediator& setting) { setting.ReadMembersFromReqBuffer(m_buffer); }
+
+    // False when the list cannot be made or read whole; the list made here then stays in place.
+    bool OptionalRecipients(std::unique_ptr<CKRMailRecipientList>& list)
+    {
+        // Drops any list from before, so that a stored absent list leaves the action with none.
+        list.reset();
+        if (!ReadPresence())
+            return true;
+        // A stored list is always given a list, even one stored as absent.
+        list.reset(new (std::nothrow) CKRMailRecipientList);
+        if (!list)
+            return false;
+        return SCMRecord::ReadNestedList(m_buffer, [&list](CKRReqBuffer& b) { return list->ReadFromReqBuffer(b); });
+    }
+
+    // False, with no value left, for a value of unknown type.
+    bool OptionalValue(std::unique_ptr<CSCMCustomFieldValue>& value)
+    {
+        value.reset();
+        if (!ReadPresence())
+            return true;
+        // Read into a local first, so a value of unknown type is destroyed on return and the
+        // action is left with none.
+        auto stored = std::make_unique<CSCMCustomFieldValue>();
+        stored->ReadFromReqBuffer(m_buffer);
+        // The bytes of a value of unknown type cannot be measured: what follows
+        // would be read out of step.
+        if (!CSCMCustomFieldValue::IsKnownType(stored->GetType()))
+            return false;
+        value = std::move(stored);
+        return true;
+    }
+
+private:
+    // A has-list or has-value byte. The writer puts exactly 0 or 1, so a stored 2 reads as present
+    // and goes back out as 1.
+    bool ReadPresence() { return records::ReadU8(m_buffer) != 0; }
+
+    CKRReqBuffer& m_buffer;
+};
+
+// The layouts: the own members of each action class in their stored order. Saved triggers depend on
+// them. Form is one of the two classes above, and Action is const when writing. Private members
+// come in as arguments of their own. False stops the transfer at a nested form that could not be
+// read whole; the members after it are then left as they were.
+
+template <class Form, class Action>
+bool TransferDenyMembers(Form& form, Action& action)
+{
+    form.Text(action.m_strMessage);
+    return true;
+}
+
+template <class Form, class Action>
+bool TransferCommentMembers(Form& form, Action& action)
+{
+    form.U8(action.m_bReplace);
+    form.Text(action.m_strText);
+    return true;
+}
+
+template <class Form, class Action>
+bool TransferScriptMembers(Form& form, Action& action)
+{
+    form.Text(action.m_strScript);
+    return true;
+}
+
+template <class Form, class Action>
+bool TransferStateMembers(Form& form, Action& action)
+{
+    // Both are carried as given: nothing here checks that they belong to the same state.
+    form.U32(action.m_nStateID);
+    form.Text(action.m_strStateName);
+    return true;
+}
+
+template <class Form, class Action, class Recipients, class String>
+bool TransferEmailMembers(Form& form, Action& action, Recipients& recipients, String& subject, String& body,
+                          String& fileList)
+{
+    if (!form.OptionalRecipients(recipients))
+        return false;
+    form.U8(action.m_nOption1);
+    form.U8(action.m_nOption2);
+    form.U8(action.m_nOption3);
+    form.I32AsU32(action.m_nTemplateMarker);
+    // The three texts are stored whatever the marker says, even while it is -2. They are the
+    // members themselves, not the built-in texts that the getters would return.
+    form.Text(subject);
+    form.Text(body);
+    form.Text(fileList);
+    return true;
+}
+
+template <class Form, class Action, class FieldValue>
+bool TransferCustomFieldMembers(Form& form, Action& action, FieldValue& value)
+{
+    // The relative setting is stored for every field type, not just Date/Time. The value follows
+    // as held, without being recomputed.
+    form.RelativeDateTime(action.m_relativeDateTime);
+    return form.OptionalValue(value);
 }
 
 } // namespace
@@ -81,54 +228,50 @@
 
 void CSCMTriggerDenyAction::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    buffer += m_strMessage;
+    StoredFormWriter form(buffer);
+    TransferDenyMembers(form, *this);
 }
 
 bool CSCMTriggerDenyAction::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    buffer.GetDetail(m_strMessage);
-    return true;
+    StoredFormReader form(buffer);
+    return TransferDenyMembers(form, *this);
 }
 
 void CSCMTriggerCommentAction::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    // The flag goes out as one byte to match ReadU8 in ReadOwnMembers; a wider write would shift
-    // the text that follows.
-    buffer += static_cast<unsigned char>(m_bReplace);
-    buffer += m_strText;
+    StoredFormWriter form(buffer);
+    TransferCommentMembers(form, *this);
 }
 
 bool CSCMTriggerCommentAction::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_bReplace = records::ReadU8(buffer);
-    buffer.GetDetail(m_strText);
-    return true;
+    StoredFormReader form(buffer);
+    return TransferCommentMembers(form, *this);
 }
 
 void CSCMTriggerScriptAction::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    buffer += m_strScript;
+    StoredFormWriter form(buffer);
+    TransferScriptMembers(form, *this);
 }
 
 bool CSCMTriggerScriptAction::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    buffer.GetDetail(m_strScript);
-    return true;
+    StoredFormReader form(buffer);
+    return TransferScriptMembers(form, *this);
 }
 
 void CSCMTriggerStateAction::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    // The id comes before the name, and both are stored as given: nothing here checks that they
-    // belong to the same state.
-    buffer += static_cast<unsigned int>(m_nStateID);
-    buffer += m_strStateName;
+    StoredFormWriter form(buffer);
+    TransferStateMembers(form, *this);
 }
 
 bool CSCMTriggerStateAction::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_nStateID = records::ReadU32(buffer);
-    buffer.GetDetail(m_strStateName);
-    return true;
+    StoredFormReader form(buffer);
+    return TransferStateMembers(form, *this);
 }
 
 // --- CSCMTriggerEmailAction ---
@@ -278,48 +421,16 @@
 
 void CSCMTriggerEmailAction::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    // The presence byte tells the reader whether a list follows. An empty list still counts as
-    // present, so it stays distinct from no list.
-    buffer += static_cast<unsigned char>(m_pRecipients ? 1 : 0);
-    if (m_pRecipients)
-        m_pRecipients->WriteToReqBuffer(buffer);
-    buffer += static_cast<unsigned char>(m_nOption1);
-    buffer += static_cast<unsigned char>(m_nOption2);
-    buffer += static_cast<unsigned char>(m_nOption3);
-    // The marker goes out as 32 unsigned bits, so -2 is stored as 4294967294; the cast to int32_t
-    // in ReadOwnMembers turns it back into -2.
-    buffer += static_cast<unsigned int>(m_nTemplateMarker);
-    // The three members are written even while the marker is -2, because the reader takes three
-    // strings whatever the marker says. They are the members themselves, not the built-in texts
-    // that the getters would return.
-    buffer += m_strSubjectTemplate;
-    buffer += m_strBodyTemplate;
-    buffer += m_strFileListTemplate;
+    StoredFormWriter form(buffer);
+    TransferEmailMembers(form, *this, m_pRecipients, m_strSubjectTemplate, m_strBodyTemplate, m_strFileListTemplate);
 }
 
 bool CSCMTriggerEmailAction::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    // Drops any list from before, so that a stored absent list leaves the action with none.
-    m_pRecipients.reset();
-    if (ReadPresence(buffer))
-    {
-        // A stored list is always given a list, even one stored as absent.
-        m_pRecipients.reset(new (std::nothrow) CKRMailRecipientList);
-        if (!m_pRecipients)
-            return false;
-        // On failure the options, marker and templates are not read and keep their former values,
-        // while the list made above stays with the action.
-        if (!SCMRecord::ReadNestedList(buffer, [this](CKRReqBuffer& b) { return m_pRecipients->ReadFromReqBuffer(b); }))
-            return false;
-    }
-    m_nOption1 = records::ReadU8(buffer);
-    m_nOption2 = records::ReadU8(buffer);
-    m_nOption3 = records::ReadU8(buffer);
-    m_nTemplateMarker = static_cast<int32_t>(records::ReadU32(buffer));
-    buffer.GetDetail(m_strSubjectTemplate);
-    buffer.GetDetail(m_strBodyTemplate);
-    buffer.GetDetail(m_strFileListTemplate);
-    return true;
+    // On failure the options, marker and templates are not read and keep their former values.
+    StoredFormReader form(buffer);
+    return TransferEmailMembers(form, *this, m_pRecipients, m_strSubjectTemplate, m_strBodyTemplate,
+                                m_strFileListTemplate);
 }
 
 // --- CSCMTriggerCustomFieldAction ---
@@ -358,30 +469,15 @@
 
 void CSCMTriggerCustomFieldAction::WriteOwnMembers(CKRReqBuffer& buffer) const
 {
-    // The relative setting is written for every field type, not just Date/Time, and the reader
-    // takes it unconditionally too. The value follows as held, without being recomputed.
-    m_relativeDateTime.WriteMembersToReqBuffer(buffer);
-    buffer += static_cast<unsigned char>(m_pValue ? 1 : 0);
-    if (m_pValue)
-        m_pValue->WriteToReqBuffer(buffer);
+    StoredFormWriter form(buffer);
+    TransferCustomFieldMembers(form, *this, m_pValue);
 }
 
 bool CSCMTriggerCustomFieldAction::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_relativeDateTime.ReadMembersFromReqBuffer(buffer);
-    m_pValue.reset();
-    if (!ReadPresence(buffer))
-        return true;
-    // Read into a local first, so a value of unknown type is destroyed on return and the action is
-    // left with none.
-    auto value = std::make_unique<CSCMCustomFieldValue>();
-    value->ReadFromReqBuffer(buffer);
-    // The bytes of a value of unknown type cannot be measured: what follows
-    // would be read out of step.
-    if (!CSCMCustomFieldValue::IsKnownType(value->GetType()))
-        return false;
-    m_pValue = std::move(value);
-    return true;
+    // On failure the relative setting has already been read and the action holds no value.
+    StoredFormReader form(buffer);
+    return TransferCustomFieldMembers(form, *this, m_pValue);
 }
 
 // --- CSCMTriggerActionList ---
